The collection-set tests check that SIGTERM stops a run, but SIGINT, which should stop it the same way, is untested. The fixture also cannot test both: once one run in a test has been signalled, later runs in that test never get their signal. The row count checked after a stop can also be met by rows left from the previous run. Cover a requested stop, SIGINT and SIGTERM, with each run judged on its own rows and both signals back at their default action afterwards. The outcome should not depend on how the test process was launched.

The stop cases sit at the end of the one-table test. They loop over a bool: false asks the executor to stop, true raises SIGTERM from the progress callback while `qv_west` is the current source item. The executor's contract for unattended runs names both SIGINT and SIGTERM, so half of that promise has no check. A mistake that handled only SIGTERM would pass, although SIGINT is what a user sends by pressing Ctrl+C.

Adding a third value to the loop is not enough, because of how the callback guards the signal. It raises only when `signalled_.exchange(true)` returns false, and `signalled_` is a fixture member that starts false and is never set back by `Run`. The guard itself is right: progress may be reported again before the run ends, and a second signal ends the program at once. Its lifetime is what is wrong, since the guard is meant for one run but lasts for the whole test.

Take the sequence Stop, SIGINT, SIGTERM with the present guard. The first run never touches `signalled_`. The second finds it false, sets it to true and raises. In the third, `exchange(true)` returns true, so nothing is raised and `Stop` is not called either. `qv_west` is read to its end, `qv_north` follows, and the test fails although the program did nothing wrong. With the guard created inside `Run`, the third run starts from false and gets its one signal.

I could reset the member at the start of `Run`, but a local variable is simpler, because no run can then inherit the value. It has to be declared before the outputer whose callback captures it by reference. I keep it atomic, as it is now, since I have no reason to change what is assumed about the thread that reports progress. The bool `bySignal_` becomes an int holding the signal to raise, where 0 means a call to `Stop`. No real signal has that number, so one variable covers the three cases.

The row check has a similar weakness. It asks only that `qv_regions` holds three rows. After the first stopped run, the table already holds the three rows of `qv_east`, so the second run begins with the count it is supposed to produce. A run that neither emptied nor loaded the table would leave three rows and satisfy that line, even if its reported words were right.

I therefore insert the row 99, 'old' before every stopped run and compare the actual contents. The expected rows are `1|east|150`, `2|east|200` and `3|east|`, with amounts in cents as in the query the one-table test uses. They follow from the words already expected: `qv_east` succeeds with 3 records, and `qv_west` ends Partly with 0 converted and 1 failed. If a run failed to replace the table's content, `99|old|0` would show up in the comparison, whichever run came before.

The handler check also needs care once SIGINT is involved. Today it compares SIGTERM's handler with `SIG_DFL`, which assumes the test process began with the default action. For SIGINT that assumption is weaker: a shell without job control starts background jobs with SIGINT ignored. A comparison with `SIG_DFL` could then fail because of how the tests were launched.

One answer is to record the handler before the run and compare with that. It would leave the outcome depending on the environment, though, because whether the executor takes over an ignored signal is something I would have to check. Giving both signals their default action for the duration of the test is more predictable, and the existing comparison with `SIG_DFL` keeps its exact meaning. A small scope object does this and puts the earlier action back in its destructor, so a failing or throwing test does not leave the process changed.

After each run I look at both signals, not just the one that was raised. The executor presumably installs its handlers together, and a handler left behind for the signal that did not arrive would be just as wrong. This also covers the plain `Stop` case, where no signal arrives but the handlers still have to be taken down. The failure message includes the signal number, so it is clear which one was not restored.

With this growth the stop cases deserve a test of their own. At present they reuse a session whose rows window was set for an earlier scenario, and they have to clear it first. A fresh session has no window to clear, and a failure in the window scenario can no longer obscure a stop failure. The cost is that no run follows the clearing of that window any more, but no check was ever aimed at that. Both tests need the same table and the same session settings, so I move that setup into a fixture helper instead of repeating it. The one-table test keeps its own old row and its own list of collections, including `qv_missing`.

The expectations that exist for a stop all stay: the run reports `Stopped`, the words are `qv_east Success 3/0` and `qv_west Partly 0/1`, and no entry for `qv_north` appears. They now apply to three runs of one session. The order matters slightly, because the two signalled runs come one after the other, and that is exactly the sequence the old guard could not serve.

One point still has to be confirmed by running the test: that the executor accepts a fresh signal in a later run of the same process. Its contract ties the second-signal rule to the time while `Execute` runs, and `Run` builds a new executor each time, so this should hold. If it did not, the SIGTERM run after the SIGINT run would expose a real defect in the program. No production code needs to change for any of this.

@@ -38,6 +38,24 @@
   std::function<void()> onProgress_;
 };
 
+// Gives a signal its default action for a scope, whatever the process that
+// started the tests had set (a background job may ignore SIGINT).
+class DefaultSignalAction {
+public:
+  explicit DefaultSignalAction(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_, &action, &before_);
+  }
+  DefaultSignalAction(const DefaultSignalAction &) = delete;
+  DefaultSignalAction &operator=(const DefaultSignalAction &) = delete;
+  ~DefaultSignalAction() { sigaction(signal_, &before_, nullptr); }
+
+private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
 // Keeps what a run tells of its items, one line per call.
 class RecordingBatchOutputer : public TBatchOutputer {
 public:
@@ -68,19 +86,37 @@
     return session;
   }
 
+  // Makes the table "qv_regions" and a session that loads the collections
+  // into it.
+  std::unique_ptr<TConvertSession> NewRegionsSession(const QStringList &collections) {
+    Exec("create table " + Table("qv_regions") + " (n integer, region varchar(10), amount numeric(10, 2))");
+    auto session = NewSession("MongoCollectionSetToTable", collections);
+    auto &table = dynamic_cast<TTableDestOptions &>(session->DestSetOptions().DestOptions());
+    table.Schema = servers_.Schema;
+    table.DestTable = "qv_regions";
+    table.LoadType = "Replace";
+    for (const char *field : {"n", "region", "amount"})
+      table.AddLoadedField({field, {}, {}, false});
+    // The columns travel by name: "qv_west" holds them in another order and
+    // has one more, "qv_east" lacks "amount" in one document.
+    session->SourceSetOptions().SourceOptions().SelectedNames = {"n", "region", "amount"};
+    return session;
+  }
+
   // Runs a session; every item keeps records taken = converted + failed,
   // and the run's total is the sum over all items.
   TRunResult Run(TConvertSession &session) {
     TConvertSessionExecutor executor;
     executor.SetSession(&session);
     executor.SetStopOnSignals(true);
+    std::atomic<bool> signalled = false; // in this run
     StoppingOutputer outputer([&] {
       if (stopIn_.isEmpty() || session.SourceItemName() != stopIn_)
         return;
-      if (!bySignal_)
+      if (stopSignal_ == 0)
         executor.Stop();
-      else if (!signalled_.exchange(true))
-        std::raise(SIGTERM); // once: a second one ends the program
+      else if (!signalled.exchange(true))
+        std::raise(stopSignal_); // once: a second one ends the program
     });
     outputer.SetLogFile(dir_.FilePath("run.log"));
     executor.SetOutputer(&outputer);
@@ -104,24 +140,13 @@
   test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.FilePath("config").toUtf8()};
   TBrimletSessionObjectFactory factory_;
   QString stopIn_; // the item whose first record stops the run
-  bool bySignal_ = false;
+  int stopSignal_ = 0; // the signal that stops it; 0: a call of Stop
   RecordingBatchOutputer batch_;
-  std::atomic<bool> signalled_ = false;
 };
 
 TEST_P(CollectionSetTest, SimilarCollectionsGoIntoOneTable) {
-  Exec("create table " + Table("qv_regions") + " (n integer, region varchar(10), amount numeric(10, 2))");
+  auto session = NewRegionsSession({"qv_missing", "qv_east", "qv_west", "qv_north"});
   Exec("insert into " + Table("qv_regions") + " values (99, 'old', 0)");
-  auto session = NewSession("MongoCollectionSetToTable", {"qv_missing", "qv_east", "qv_west", "qv_north"});
-  auto &table = dynamic_cast<TTableDestOptions &>(session->DestSetOptions().DestOptions());
-  table.Schema = servers_.Schema;
-  table.DestTable = "qv_regions";
-  table.LoadType = "Replace";
-  for (const char *field : {"n", "region", "amount"})
-    table.AddLoadedField({field, {}, {}, false});
-  // The columns travel by name: "qv_west" holds them in another order and
-  // has one more, "qv_east" lacks "amount" in one document.
-  session->SourceSetOptions().SourceOptions().SelectedNames = {"n", "region", "amount"};
 
   TRunResult result = Run(*session);
   EXPECT_EQ(Words(result), QStringList({"qv_missing Success 0/0", "qv_east Success 3/0", "qv_west Partly 1/1",
@@ -158,22 +183,31 @@
   EXPECT_EQ(Words(result), QStringList({"qv_north Failed 0/0", "qv_east Success 1/0", "qv_west Failed 0/0"}));
   EXPECT_EQ(batch_.calls.value(1), "item qv_north Failed -> qv_regions") << "a failed item shows no records";
   EXPECT_EQ(servers_.Rows(rows), QStringList({"3|east|"}));
-
-  // A stop in the second member, asked for or by SIGTERM, ends it Partly
-  // with what it counted; the third never starts.
-  session->RowsSelectOptions().LoadRowsType.clear();
-  choice.ItemsOptions.SetItems({"qv_east", "qv_west", "qv_north"});
+}
+
+TEST_P(CollectionSetTest, AStopEndsTheMemberPartlyAndStartsNoOther) {
+  // A stop in the second member, asked for or by either signal, ends it
+  // Partly with what it counted; the third never starts.
+  const DefaultSignalAction interrupt(SIGINT);
+  const DefaultSignalAction terminate(SIGTERM);
+  auto session = NewRegionsSession({"qv_east", "qv_west", "qv_north"});
   stopIn_ = "qv_west";
-  for (bool signal : {false, true}) {
+  for (int signal : {0, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    bySignal_ = signal;
-    result = Run(*session);
+    stopSignal_ = signal;
+    // An old row to replace: the rows of the run before are not enough.
+    Exec("insert into " + Table("qv_regions") + " values (99, 'old', 0)");
+    const TRunResult result = Run(*session);
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(Words(result), QStringList({"qv_east Success 3/0", "qv_west Partly 0/1"}));
-    EXPECT_EQ(servers_.Rows(rows).size(), 3);
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler before the run is back";
+    EXPECT_EQ(servers_.Rows("select n, region, cast(amount * 100 as integer) from " + Table("qv_regions") +
+                            " order by n"),
+              QStringList({"1|east|150", "2|east|200", "3|east|"}));
+    for (int handled : {SIGINT, SIGTERM}) {
+      struct sigaction now = {};
+      sigaction(handled, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler before the run is back, signal " << handled;
+    }
   }
 }
 
